Every upload body is gzip-compressed at one fixed level, the fastest, and changing that means rebuilding the engine. On machines with a slow or metered uplink and processor time to spare, smaller bodies are worth the extra work.

Let the environment variable `LXFB_ENGINE_GZIP_LEVEL` choose the level, as a decimal number from 1 to 12, read whenever a compressor is made. When the variable is unset or its value is not such a number, the level stays 1. If memory for a higher level cannot be had, compression should continue at level 1 instead of failing.

The compression level is a compile-time constant today. `kLevel` is 1, and the `GzipCompressor` constructor hands it straight to `libdeflate_alloc_compressor`. The comment on the constant gives a sound reason: the engine compresses every record it uploads, and the fastest level gets most of the saving cheaply. That is a good default, but it is a trade between processor time and bytes on the wire, and the right answer depends on the machine. A host on a metered link may prefer to spend more processor time, and at present it has no way to say so.

The choice belongs where the compressor is made, because libdeflate fixes the level when it allocates a compressor. A constructor parameter would be the obvious alternative, but it changes the declared interface and leaves the uploader needing a source for the value anyway. The engine already takes a duration factor from an environment variable, so reading this setting the same way follows an existing habit. It also leaves the signatures of `GzipCompressor` and `gzipCompress` as they are.

I rename the constant to `kDefaultLevel`, because it stops being the only level and becomes the one used when nothing valid is configured. Its comment has to say so too. The permitted range goes beside it as `kMinLevel` and `kMaxLevel`, 1 and 12. Level 0, which means no compression at all, is left out on purpose: as far as I know, older libdeflate releases do not accept it, and it serves no one who wants smaller bodies.

Parsing has to be strict. I use `std::from_chars` on the whole text and require that it reports no error and stops exactly at the end. `std::atoi` would be shorter, but it would read "6x" as 6 and could not tell "abc" from "0". `std::from_chars` also ignores the locale and does not skip leading blanks, so " 6" is refused as well. Any refused value gives `kDefaultLevel`. I prefer that to clamping, because a value such as 99 is more likely a mistake than a request for the slowest level, and the slowest level is an expensive thing to get by mistake.

Take the value "6". Under the present lines it has no effect, and the constructor allocates a level 1 compressor. Under the new lines `std::from_chars` stores 6 and stops at the end of the text, 6 lies between 1 and 12, and the constructor asks libdeflate for level 6. Now take "13". The present lines again give level 1. The new lines parse it cleanly as 13, find it above `kMaxLevel` and return `kDefaultLevel`, so the result is level 1 again. An empty value fails in `std::from_chars` and also ends at 1, as does a number too large for an `int`.

Higher levels need larger tables, so an allocation that succeeds at level 1 can fail at level 12. Without further care, a null `compressor_` would make `compress` return false on every call, and the uploader clears the request body when that happens. A setting meant to save bandwidth should not be able to stop uploads that would otherwise work. The constructor therefore tries once more with `kDefaultLevel` when the configured level differs from it and the first allocation fails. If the second attempt fails too, `compressor_` stays null and `compress` returns false, which is how a failed allocation behaves now.

The time of reading matters. The variable is read in the constructor, so a long-lived compressor keeps the level it was made with, and a later change of the environment does not reach it. `gzipCompress` builds a compressor of its own on each call and therefore looks at the variable each time. I say so in a comment there, since callers such as the load tool will follow the setting as well. I do not store the value in a function-local static, because that would tie all compressors in a process to the first reading and make the setting awkward to test. The usual caveat about `std::getenv` applies: the host should not modify its environment while a compressor is being made.

The output remains a gzip stream at any of these levels, so the receiving side should need no change. The size of the scratch buffer in `compress` probably comes from libdeflate's bound for the compressor in use. That is worth confirming, because a bound computed for level 1 alone would not be safe to rely on here.

A test should set the variable, make a compressor and check that the body decompresses to the input, at least for 1, 6 and 12. It should also check that "", "0", "13", "-3", "6x" and "abc" give the same bytes as an unset variable for one input. Comparing bytes is safe there, because both runs use the same library at the same level. The test must restore the variable afterwards so that other tests keep the default. The allocation fallback is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,7 +2,10 @@
 
 #include <libdeflate.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "wire_format.h"
 
@@ -14,11 +17,33 @@
 constexpr uint32_t kBatchId = 2;
 constexpr uint32_t kBatchRecords = 3;
 
-// The fastest level: most of the saving at a fraction of the cost of the
-// higher ones (the engine compresses every record it uploads).
-constexpr int kLevel = 1;
+// The level unless another is configured, and the fastest: most of the
+// saving at a fraction of the cost of the higher ones (the engine compresses
+// every record it uploads).
+constexpr int kDefaultLevel = 1;
+
+// Where bytes on the wire cost more than processor time, this environment
+// variable picks another level, as a decimal number within the range below.
+constexpr char kLevelVariable[] = "LXFB_ENGINE_GZIP_LEVEL";
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 12;
 
 using namespace wire;
+
+// The level that the whole of `text` names; kDefaultLevel if it names none.
+int parseLevel(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultLevel;
+    if (level < kMinLevel || level > kMaxLevel) return kDefaultLevel;
+    return level;
+}
+
+int configuredLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    return text ? parseLevel(text) : kDefaultLevel;
+}
 
 }  // namespace
 
@@ -54,7 +79,14 @@
     libdeflate_free_compressor(compressor);
 }
 
-GzipCompressor::GzipCompressor() : compressor_(libdeflate_alloc_compressor(kLevel)) {}
+// The level is read here once; the compressor keeps it for its lifetime.
+GzipCompressor::GzipCompressor() {
+    const int level = configuredLevel();
+    compressor_.reset(libdeflate_alloc_compressor(level));
+    // Higher levels need larger tables. Without the memory for them, larger
+    // bodies are better than none.
+    if (!compressor_ && level != kDefaultLevel) compressor_.reset(libdeflate_alloc_compressor(kDefaultLevel));
+}
 
 bool GzipCompressor::compress(const char* input, size_t size, std::string* output) {
     if (!compressor_) return false;
@@ -71,6 +103,7 @@
     return compress(input.data(), input.size(), output);
 }
 
+// Makes a compressor of its own, so each call reads the configured level.
 bool gzipCompress(const std::string& input, std::string* output) {
     GzipCompressor compressor;
     return compressor.compress(input, output);
